Several checks on the rendered mix in the sound player tests pass when the mix is wrong. Samples that are not a number, or that the output never writes, read as silence, so the tests that expect silence accept them. The tests for two overlapping effects, the effects volume and stereo resampling compare only part of what they render. The threaded test can finish without its mixer rendering a single block. Unwritten, non-number or out-of-range samples should fail the tests, those comparisons should cover the remaining blocks and the right channel, and the threaded test should really mix while requests arrive.

The weak point is the pair of fixture helpers that most tests go through. `render` creates a vector whose floats start at zero and passes it to `output.render`. `peak` then folds the samples with `std::max(p, std::fabs(s))`, starting from `0.0f`. Both helpers lean towards reporting silence, which is exactly what the tests that expect `0.0f` want to see.

The first problem is a sample that is not a number. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. For a buffer holding only NaN, `peak` therefore keeps `p` at `0.0f` and returns zero. An expectation of silence accepts a completely broken mix.

The second problem is a sample that nobody writes. Because the vector starts at zero, an output that returns early or fills only part of the buffer leaves zeros behind. Those zeros cannot be told apart from silence that was really mixed. The offline output promises to write all the frames it is asked for, so a test helper should hold it to that.

I put the check in `render` rather than in each test. The buffer starts at 2.0, a value a correct mix cannot contain, because the output limits the sum of its sources to the range from -1 to 1. After the call, a small search returns the index of the first sample for which `std::fabs(s) <= 1.0f` does not hold, or -1 when there is none. The condition is written as a negated `<=` so that NaN fails it as well.

As an example, take a render of two mono frames that leaves both samples unwritten. Today the vector is {0, 0}, `peak` gives 0 and a silence check passes. With the marker the vector is {2, 2}, the search returns index 0 and the expectation in `render` fails. A buffer of {NaN, NaN} also gives a peak of 0 today, and the search returns 0 for it too.

I considered making `peak` itself handle NaN, for instance by returning infinity. That would help only the tests that call `peak`, while a test that renders and discards the result would still notice nothing. Checking in `render` covers both kinds of test. `peak` then only needs a comment saying that it relies on its samples having been checked first. The check has to be an `EXPECT` and not an `ASSERT`, because `render` returns a value and a fatal assertion needs a void function.

The remaining weaknesses are comparisons that stop early. In the test with two requests, the second render is 3000 samples long, and references of eight impact blocks and two hit blocks are computed. The loop, however, looks only at `second[1000]` to `second[1999]`. The block in which the impact continues alone and the block in which the hit reaches its second half are never compared.

One loop over all three blocks closes that gap. The impact's share at sample `i` is `impact[5000 + i]`, since the first render has already consumed five blocks of it. The hit contributes 0 during the first block and `hit[i - 1000]` afterwards. For `i` = 2500 the expected value is `(impact[7500] + hit[1500]) * gain`, an index the present loop never reaches. The largest indices are 7999 and 1999, which are the last entries of the two references. For the middle block the formula gives the same sum as now.

The volume test has a similar gap. It checks the full-level render at a single position, `expected[10]`, which sits early in the 1000-sample attack, where the voice is still very quiet. A mix with the wrong level later in that block would pass. I compare the whole block with `ASSERT_FLOAT_EQ` and also require the leading block to be silent. The block at 30 percent is already compared in full, so that loop stays.

The stereo test renders 8000 device frames, which is one silent voice block and three sounding ones, and it computes three reference blocks. It compares only the first two of them. It also checks the right channel only on the even frames, so a right channel that is wrong on the interpolated frames goes unnoticed. Raising the bound to three blocks puts the last interpolated frame at 2 × (1000 + 2998) + 1 = 7997, which is inside the render. The right sample of the odd frame gets the same comparison with its left neighbour as the even one.

The silent lead needs some care at this rate. It covers 2000 device frames, but frame 1999 is read at voice position 999.5, halfway between silence and the first voice sample. That frame may legitimately be non-zero, so the silence check stops after frame 1998. In interleaved floats that is an upper bound of `2 * (2 * VOICE_BLOCK_SAMPLES - 1)`.

The threaded test has a flaw of a different kind with the same effect. Its mixer thread is created after the four workers and loops while `done` is false. If the workers finish first, `done` is already true when the mixer makes its first check, so it renders nothing, and the test still passes because up to 31 voices can start without any mixing. I start the mixer first and hold the workers back until one block has been rendered. The mixer then keeps running while the requests arrive.

That order rules out a fatal assertion inside the mixer. If the first block were bad, `ASSERT_LE` would leave the thread before it reports that it is mixing, and the main thread would wait forever. The mixer therefore counts bad blocks and carries on, and the count is checked after the join. It also refills its buffer with the marker before each render, because a reused buffer would otherwise hide unwritten samples behind the previous block. `bad_blocks` and `loudest` can be plain variables, as the main thread reads them only after `mixer.join()`.

Finally, the threaded test should show that something is actually heard. Checking only a render after the join would depend on timing, because the last voices may already have finished. The maximum over the mixer's blocks and one further render of 4000 frames does not have that problem: a started voice has either been heard already or sounds within those frames, since its silent lead takes 2000 of them. I call `std::fill` and `std::max`, so `<algorithm>` has to be included directly. The player itself needs no change, and all of these expectations should follow from its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -57,13 +58,29 @@
         set_effects_volume(VOLUME_PERCENT_MAX);
     }
 
-    // Frames are interleaved, so a stereo render of n frames yields 2n floats.
+    // Fills a buffer before it is rendered into. The output limits its mix to -1 ... 1, so a
+    // sample still holding this value was never written.
+    static constexpr float UNWRITTEN = 2.0f;
+
+    // Index of the first sample that is unwritten, not a number or beyond full scale, or -1 when
+    // every sample is sound. The comparison is negated so that NaN fails it too.
+    static int first_bad_sample(const std::vector<float>& samples) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (!(std::fabs(samples[i]) <= 1.0f))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Frames are interleaved, so a stereo render of n frames yields 2n floats. Each of them has to
+    // be written by the output and lie within full scale.
     std::vector<float> render(int frames) {
-        std::vector<float> out(static_cast<size_t>(frames) * output.format().channels);
+        std::vector<float> out(static_cast<size_t>(frames) * output.format().channels, UNWRITTEN);
         output.render(out.data(), frames);
+        EXPECT_EQ(first_bad_sample(out), -1) << "index of an unwritten or invalid sample";
         return out;
     }
 
+    // For samples that passed first_bad_sample: std::max would skip a NaN and report silence.
     static float peak(const std::vector<float>& samples) {
         float p = 0.0f;
         for (float s : samples)
@@ -108,12 +125,14 @@
     std::vector<float> second = render(3000);
     std::vector<int16_t> impact = reference_blocks(0, 1.0f + 0.1f * std::sin(1.0f), 8);
     std::vector<int16_t> hit = reference_blocks(3, 1.0f + 0.1f * std::sin(2.0f), 2);
-    // The hit's voice runs its own ring from 0: same alignment as the first.
-    for (int i = 0; i < VOICE_BLOCK_SAMPLES; ++i) {
+    // The hit's voice runs its own ring from 0: same alignment as the first, so the impact is
+    // alone for one block.
+    for (int i = 0; i < 3 * VOICE_BLOCK_SAMPLES; ++i) {
         // The two voices add sample by sample: the impact continues from where the first render
         // left it, and the hit starts from its own first block.
-        float both = (impact[5000 + VOICE_BLOCK_SAMPLES + i] + hit[i]) * gain;
-        ASSERT_NEAR(second[VOICE_BLOCK_SAMPLES + i], both, 1e-6f) << i;
+        int hit_sample = i < VOICE_BLOCK_SAMPLES ? 0 : hit[i - VOICE_BLOCK_SAMPLES];
+        float both = (impact[5 * VOICE_BLOCK_SAMPLES + i] + hit_sample) * gain;
+        ASSERT_NEAR(second[i], both, 1e-6f) << i;
     }
 }
 
@@ -127,7 +146,10 @@
     std::vector<float> low = render(VOICE_BLOCK_SAMPLES);
     std::vector<int16_t> expected = reference_blocks(0, 1.0f + 0.1f * std::sin(1.0f), 2);
     const float gain = SoundPlayer_c::OUTPUT_GAIN / 32768.0f;
-    EXPECT_FLOAT_EQ(full[VOICE_BLOCK_SAMPLES + 10], expected[10] * gain);
+    for (int i = 0; i < VOICE_BLOCK_SAMPLES; ++i)
+        ASSERT_EQ(full[i], 0.0f) << i;
+    for (int i = 0; i < VOICE_BLOCK_SAMPLES; ++i)
+        ASSERT_FLOAT_EQ(full[VOICE_BLOCK_SAMPLES + i], expected[i] * gain) << i;
     for (int i = 0; i < VOICE_BLOCK_SAMPLES; ++i)
         ASSERT_NEAR(low[i], expected[VOICE_BLOCK_SAMPLES + i] * gain * 0.09f, 1e-6f) << i;
     set_effects_volume(0);
@@ -258,17 +280,23 @@
     std::vector<float> out = render(8 * VOICE_BLOCK_SAMPLES);
     std::vector<int16_t> voice = reference_blocks(1, 1.0f, 3);
     const float gain = SoundPlayer_c::OUTPUT_GAIN / 32768.0f;
+    // Both channels are silent during the lead. Its last device frame is left out, as it already
+    // lies halfway to voice sample 0.
+    for (int i = 0; i < 2 * (2 * VOICE_BLOCK_SAMPLES - 1); ++i)
+        ASSERT_EQ(out[i], 0.0f) << i;
     // Two device frames a voice sample: even frames land on the samples, odd
-    // ones halfway between them.
-    for (int k = 0; k + 1 < 2 * VOICE_BLOCK_SAMPLES; ++k) {
+    // ones halfway between them. The render holds all three reference blocks.
+    for (int k = 0; k + 1 < 3 * VOICE_BLOCK_SAMPLES; ++k) {
         // Voice sample k is heard at device frame 2 × (block + k): the one silent voice block
         // becomes two device blocks at twice the rate. Left sits at index 2 × frame, right just
         // after it.
         int frame = 2 * (VOICE_BLOCK_SAMPLES + k);
         ASSERT_FLOAT_EQ(out[2 * frame], voice[k] * gain) << k;
-        ASSERT_FLOAT_EQ(out[2 * frame + 1], out[2 * frame]) << "right follows left";
+        ASSERT_FLOAT_EQ(out[2 * frame + 1], out[2 * frame]) << "right follows left at " << k;
         float between = 0.5f * (voice[k] + voice[k + 1]) * gain;
         ASSERT_NEAR(out[2 * (frame + 1)], between, 1e-6f) << k;
+        ASSERT_FLOAT_EQ(out[2 * (frame + 1) + 1], out[2 * (frame + 1)])
+            << "right follows left after " << k;
     }
 }
 
@@ -276,6 +304,27 @@
     // Worker tasks request impacts and hits while the audio thread mixes.
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
+    std::atomic<bool> mixing{false};
+    // Written by the mixer thread alone and read here after its join.
+    int bad_blocks = 0;
+    float loudest = 0.0f;
+    // Renders 512-frame stereo blocks until the workers finish, checking that the mix stays within
+    // -1 to 1 while voices start and end. A bad block is counted instead of ending the thread, so
+    // that the wait below always ends and the workers never run without a mixer.
+    std::thread mixer([&] {
+        std::vector<float> block(2 * 512);
+        while (!done.load()) {
+            std::fill(block.begin(), block.end(), UNWRITTEN);
+            output.render(block.data(), 512);
+            if (first_bad_sample(block) >= 0)
+                ++bad_blocks;
+            loudest = std::max(loudest, peak(block));
+            mixing = true;
+        }
+    });
+    // The workers start once the first block is out; otherwise they could finish before it.
+    while (!mixing.load())
+        std::this_thread::yield();
     std::vector<std::thread> workers;
     // Four workers make 400 requests each, alternating impacts and hits and advancing the shared
     // clock 7 ms per request. Worker 0 also plays a survived effect directly every tenth request.
@@ -292,22 +341,17 @@
             }
         });
     }
-    // Renders 512-frame stereo blocks until the workers finish, checking that the mix stays within
-    // -1 to 1 while voices start and end.
-    std::thread mixer([&] {
-        std::vector<float> block(2 * 512);
-        while (!done.load()) {
-            output.render(block.data(), 512);
-            for (float s : block)
-                ASSERT_LE(std::fabs(s), 1.0f);
-        }
-    });
     for (std::thread& t : workers)
         t.join();
     done = true;
     mixer.join();
+    EXPECT_EQ(bad_blocks, 0) << "blocks with an unwritten or invalid sample";
     // How many requests pass depends on thread timing, so only some success is required.
     EXPECT_GT(started.load(), 0);
+    // A started voice was heard by the mixer thread or, when it was ordered too late for that,
+    // sounds in this render after its silent block of 2000 device frames.
+    loudest = std::max(loudest, peak(render(4 * VOICE_BLOCK_SAMPLES)));
+    EXPECT_GT(loudest, 0.0f);
 }
 
 } // namespace
